In the report dialog tests, the cases for closing on a single found row and for leaving without a result name their user action with a short text tag, which the test body decodes in an if/else chain. A tag the chain does not know silently runs the last branch, so a mistyped row can pass while exercising something other than its label says. Each of these rows should state its own action directly, with no fallback. The menu action should be looked up like the other widgets. Row labels, actions and expected results stay the same.

Two data-driven tests here describe a user action by a string. In `oneRowClosesWithThatRow_data` the column `gatilho` holds "botao", "F3", "enter" or "menu", and in `cancelEscAndCloseReturnNothingAndReset_data` the column `como` holds "cancela", "esc" or "fechar". The string has no meaning of its own. It is a private code between the data function and an if/else chain in the test body, and a reader has to match the two by eye to learn what a row does.

The real weakness is the last branch of each chain. In the first test, anything that is not "botao", "F3" or "enter" triggers the `Localizar1` action. In the second, anything that is not "cancela" or "esc" closes the window. Neither chain compares against "menu" or "fechar" at all, so those two tags are only comments that happen to sit in a data column.

Take a row labelled "botão Localizar" whose tag is mistyped as "botoa". Under the present lines none of the three comparisons matches, the `else` branch triggers `Localizar1`, the search for "túnel" runs, and `Open()` returns a value. The test passes, but the button `B_Localiza` is never clicked. A regression in that button's connection would go unnoticed under a label that claims to cover it.

The same happens with `como`. If the "Esc" row held "esk", the chain would fall through to `d->close()`, and `Open()` would still return nothing, because closing the window is one of the ways to leave that this test expects to give no result. The label would say Esc while the Escape key is never sent. In both tests the rows share one expected outcome, which is exactly why a wrong branch does not show.

I want the row to carry the action itself. A column of type `std::function<void(QWidget*)>`, aliased as `Gesto`, lets each row hold a small lambda that receives the open dialog, and the test body only calls it. With the new lines the "botão Localizar" row holds the click on `B_Localiza` directly. There is no tag left to mistype: a misspelt name in the lambda is either a compile error or a wrong object name handed to `filho`, and no other row's action can run in its place.

An enum with a `switch` is the obvious alternative, and it would remove the spelling risk. It would still keep the action in one function and its name in another, though, and each new trigger would need an enumerator, a row and a case. Adding a final `else` that fails on an unknown tag would catch the typo as well, but it keeps the decoding step, which is the awkward part. Holding the action in the row solves both at once, and adding a trigger then means adding one row.

A plain function pointer would also do, since none of the lambdas captures anything. I prefer `std::function` because `whenModal` already takes its action as `std::function<void(QWidget*)>`, so the file gets one way of expressing something done to the dialog. Copying the object out of the data table costs nothing that matters in a test.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE(Gesto)` at global scope, before the class that uses it. Each row also has to wrap its lambda in `Gesto(...)` explicitly. The streaming operator deduces the type of what it is given, and a bare closure type does not match the column's type. I include `<functional>` directly, because the test now names `std::function` itself instead of only passing lambdas to the fixture.

The menu row needs one more correction. Today it calls `d->findChild<QAction*>("Localizar1")->trigger()`, which dereferences a null pointer if the action is ever renamed. The other lookups in these branches go through `filho` or `grade`. `filho` is a template over the type it finds, so `filho<QAction>(d, "Localizar1")` fits, and it probably reports a missing name and stops the run instead of crashing without explanation. When the action exists, the result is the same as now.

The surrounding steps must keep their order. In the first test the text is typed and the dialog is activated before the action runs. In the second the first row is marked and the dialog is activated first. Those steps stay in the test body because every row shares them, and the lambda covers only the step that differs. The local `busca` goes away, since the two rows that send a key to the search box now find `Word_Search` themselves. The F3 row must still send its key to that box and not to the dialog, because a shortcut may take a different path from each, and the Enter row needs the box as its receiver too.

The data functions run before the dialog of a given row is created, so the lambdas must not touch `dlg` or look anything up early. They only use the `QWidget* d` passed in when they are called, from inside the modal loop, which is when the chains did their lookups as well. With no captures there is no lifetime to worry about between the data function and the test.

No new case is needed to pin this down, because the two tests are themselves the check. The four trigger rows must still get a value from `Open()`, and the three ways of leaving must still get none. I keep the row labels character for character, since someone may select a single row by its label on the command line. What I would look at in review is that each lambda does what its label says, and that is now a matter of reading one row.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using lookuptest::whenModal;
 
@@ -118,6 +119,11 @@
 }
 
 }  // namespace
+
+// What a data row does to the open dialog. The row holds the action itself, so the test body only
+// calls it and needs no branch per row.
+using Gesto = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(Gesto)
 
 class ReportDialogTest : public QObject {
     Q_OBJECT
@@ -308,31 +314,32 @@
 
     void oneRowClosesWithThatRow_data()
     {
-        QTest::addColumn<QString>("gatilho");
-        QTest::newRow("botão Localizar") << "botao";
-        QTest::newRow("F3") << "F3";
-        QTest::newRow("Enter na caixa de pesquisa") << "enter";
-        QTest::newRow("menu Localizar") << "menu";
+        // Each row holds the user action that starts the search, run once the text is typed.
+        QTest::addColumn<Gesto>("gatilho");
+        QTest::newRow("botão Localizar") << Gesto([](QWidget* d) {
+            QTest::mouseClick(filho<QToolButton>(d, "B_Localiza"), Qt::LeftButton);
+        });
+        QTest::newRow("F3") << Gesto([](QWidget* d) {
+            QTest::keyClick(filho<QLineEdit>(d, "Word_Search"), Qt::Key_F3);
+        });
+        QTest::newRow("Enter na caixa de pesquisa") << Gesto([](QWidget* d) {
+            QTest::keyClick(filho<QLineEdit>(d, "Word_Search"), Qt::Key_Return);
+        });
+        QTest::newRow("menu Localizar") << Gesto([](QWidget* d) {
+            filho<QAction>(d, "Localizar1")->trigger();
+        });
     }
 
     // "túnel" matches only D, so every trigger path must close the dialog and return D without any
     // mark.
     void oneRowClosesWithThatRow()
     {
-        QFETCH(QString, gatilho);
+        QFETCH(Gesto, gatilho);
         pedir(SemAtivo);
         whenModal(dlg.get(), [&](QWidget* d) {
             digitar(d, "túnel");
             ativar(d);
-            QLineEdit* busca = filho<QLineEdit>(d, "Word_Search");
-            if (gatilho == "botao")
-                QTest::mouseClick(filho<QToolButton>(d, "B_Localiza"), Qt::LeftButton);
-            else if (gatilho == "F3")
-                QTest::keyClick(busca, Qt::Key_F3);
-            else if (gatilho == "enter")
-                QTest::keyClick(busca, Qt::Key_Return);
-            else
-                d->findChild<QAction*>("Localizar1")->trigger();
+            gatilho(d);
         });
         const auto r = dlg->Open();
         QVERIFY(r.has_value());
@@ -550,17 +557,24 @@
 
     void cancelEscAndCloseReturnNothingAndReset_data()
     {
-        QTest::addColumn<QString>("como");
-        QTest::newRow("Cancela") << "cancela";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("fechar a janela") << "fechar";
+        // Each row holds the user action that leaves the dialog without accepting.
+        QTest::addColumn<Gesto>("como");
+        QTest::newRow("Cancela") << Gesto([](QWidget* d) {
+            QTest::mouseClick(filho<QToolButton>(d, "B_Cancela"), Qt::LeftButton);
+        });
+        QTest::newRow("Esc") << Gesto([](QWidget* d) {
+            QTest::keyClick(grade(d), Qt::Key_Escape);
+        });
+        QTest::newRow("fechar a janela") << Gesto([](QWidget* d) {
+            d->close();
+        });
     }
 
     // Non-default field, operator and state column are set first. Cancel, Escape and closing the
     // window all return nothing and put the parameters back to 2, 3, single mode, and empty texts.
     void cancelEscAndCloseReturnNothingAndReset()
     {
-        QFETCH(QString, como);
+        QFETCH(Gesto, como);
         pedir(ComAtivo);
         dlg->parametrosPesquisa.DefaultField = 1;
         dlg->parametrosPesquisa.DefaultOperator = 1;
@@ -568,12 +582,7 @@
         whenModal(dlg.get(), [&](QWidget* d) {
             clicarMarca(d, 0);
             ativar(d);
-            if (como == "cancela")
-                QTest::mouseClick(filho<QToolButton>(d, "B_Cancela"), Qt::LeftButton);
-            else if (como == "esc")
-                QTest::keyClick(grade(d), Qt::Key_Escape);
-            else
-                d->close();
+            como(d);
         });
         QVERIFY(!dlg->Open().has_value());
         const TParametrosPesquisa& p = dlg->parametrosPesquisa;
